The tests for accepting the options worksheet cover only part of what an accept does. After a change to 900 they look at a single KDX channel and a single conventional group per system, so a clearing that misses the others goes unnoticed. The way back from 900 to 800, the copying of ordinary options into the stored ones, and opening the worksheet and accepting it untouched also need checks. Please cover these cases, including the four stored kill settings 15 to 18, so that an accept cannot silently damage a radio's configuration. Existing checks must stay at least as strict.

The test for the band change to 900 prepares its data with a loop over `max_systems` that sets three flags per slot: `kdx[n].channels[4].offset`, `conventional[n].groups[2].offset` and `corvane[n].offset`. After the accept it looks at the same three flags for slots 0 to 13. Every other channel and group is never given a request, so the test cannot say anything about them.

That matters because the contract of `apply_accepted_options` is wider. On 900 MHz the offset requests of systems 1 to `system_count` are to be cleared in the KDX channel slots, the conventional groups and the Corvane systems. A KDX system has 20 channel slots and a conventional system has 10 groups, so together with the Corvane flag each slot holds 31 requests. The present lines examine three of them.

An example shows the gap. Suppose the clearing loop stopped after channel index 4 and group index 2. With the present lines every expectation still holds, because exactly those entries are cleared. If all 31 flags are set beforehand, the same faulty loop clears five channels, three groups and the Corvane flag in slot 0. That makes 9 flags at zero where 31 are expected, and the test fails.

The slots beyond the system count have a similar weakness. The present lines check only `kdx[14].channels[4]` and `corvane[15]` for a surviving 1. The conventional records of those two slots are not checked at all, and neither are `kdx[15]` and `corvane[14]`. A clearing that used the right limit for KDX and Corvane but ran to 16 for conventional groups would pass.

I therefore want one helper that sets every offset flag and one that counts how many flags of a slot hold a given value. Counting a given value, rather than counting nonzero flags, keeps the old strictness. The old lines demand exactly 0 for cleared flags and exactly 1 for kept ones. Asking for 31 zeros in slots 0 to 13 and 31 ones in slots 14 and 15 includes each old expectation.

I considered writing the nested loops straight into the test with one expectation per flag. That would name the exact channel on a failure, but the same loops are needed for the change back to 800, and the assertions would bury what each test is about. A count together with the slot number, which is streamed into the message, is enough to find the place. The expected total comes from `kdx_channel_count` and `conventional_group_count`, so it follows the record layout.

The second gap is the change from 900 back to 800. It is a band change like the other one, so the test channels must get the defaults of the new band, but there is no reason to clear offsets, because 800 is the band that allows them. The result should therefore report `band_changed` as true and `now_900` as false. An implementation that cleared offsets on any band change would satisfy the 900 test and fail here.

For that case I do not want to write the 800 test channels as literal numbers. The header declares `reset_test_channels` as the source of the defaults for both bands, so I can copy the configuration before the accept, reset the copy to 800 and compare channel by channel. The 900 test keeps its literal list from 1 and 79 up to 479, so literal values are still pinned down for one band. The starting configuration gets the 900 defaults first, so it does not already hold what the accept should produce.

The third gap is the plain copy-back. The accepted copy replaces the stored options, with the single exception that `kill_setting` becomes the list position plus 15. I set a few ordinary options in the copy, leave 15 in its own `kill_setting` and pass position 1. The stored setting must then be 16, not 15. Once 16 is put into the copy as well, both records have to be identical.

For that comparison I prefer `std::memcmp` to a list of fields. The options record is a packed byte image whose filler bytes are named members, and its size is checked at compile time, so there is no hidden padding to upset a byte comparison. It also catches an option that a field list would forget. The price is a less telling failure message, which I accept because the kill setting, the one value that must differ, has its own expectation.

The working copy also needs more attention. The present test drops it and checks that `worksheet_band` gives 800 again, which shows only one consequence of dropping. I want `active` to be checked directly as false. I also want the copy to be taken again afterwards, because a `take_options_copy` that kept old content would leave the abandoned 900 in place. The expected band in the new copy is 800, since the stored options never changed.

Finally, taking and accepting belong together. Opening the worksheet and accepting it without touching anything should leave the whole configuration as it was. The kill setting is the delicate part, because it is turned into a position on the way in and back on the way out. For a stored 17 the position must be 2 and the stored value 17 again. A stored 18 gives 3, which names no entry but still has to come back as 18.

I run this round trip for 15 to 18 and compare the complete `RadioConfiguration` with a copy made beforehand. Test channel 777 and a full set of offset requests are in place, so an accept that reset channels or cleared offsets without a band change would show up in the comparison. The configuration starts from `fresh()`, whose band is 800. I leave an untouched accept on 900 out, because there the requests are meant to be cleared and the configuration would rightly change.

Nothing in the program itself has to change. The expectations follow from what the headers promise for these functions, and probably match the implementation as it stands. The comment at the top of the tests should mention the working copy, since it becomes a subject of its own, and `<cstring>` is already included for `std::memcmp`.

@@ -1,5 +1,6 @@
 // The option fields' checks, the kill option list, the Type P option checks on
-// accept and the copy-back of an accepted worksheet.
+// accept, the worksheet's working copy from taking to dropping it, and the copy-back of an
+// accepted worksheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,28 @@
     // give them.
     clear_configuration(c);
     return c;
+}
+
+// A slot has an offset flag in each KDX channel and each conventional group, and one for its
+// Corvane system.
+constexpr int offsets_per_slot = kdx_channel_count + conventional_group_count + 1;
+
+void set_every_offset(RadioConfiguration& c)
+{
+    for (int n = 0; n < max_systems; ++n) {
+        for (KdxChannel& channel : c.kdx[n].channels) channel.offset = 1;
+        for (ConventionalGroup& group : c.conventional[n].groups) group.offset = 1;
+        c.corvane[n].offset = 1;
+    }
+}
+
+// How many offset flags of slot n hold exactly `value`.
+int offsets_holding(const RadioConfiguration& c, int n, int value)
+{
+    int count = c.corvane[n].offset == value ? 1 : 0;
+    for (const KdxChannel& channel : c.kdx[n].channels) count += channel.offset == value ? 1 : 0;
+    for (const ConventionalGroup& group : c.conventional[n].groups) count += group.offset == value ? 1 : 0;
+    return count;
 }
 
 TEST(OptionFields, CountsOrderColumnsAndTopicsPerType)
@@ -303,11 +326,7 @@
     RadioConfiguration c = fresh();
     // Fills the slots beyond the 14 systems passed below as well, so the test can tell where the
     // clearing stops.
-    for (int n = 0; n < max_systems; ++n) {
-        c.kdx[n].channels[4].offset = 1;
-        c.conventional[n].groups[2].offset = 1;
-        c.corvane[n].offset = 1;
-    }
+    set_every_offset(c);
     c.test_channels[3].test_channel = 777;
     RadioOptions o = c.options;
     // Only the copy changes here; c keeps band 800 until the options are applied, and that
@@ -330,14 +349,10 @@
     // exceed ten.
     const int expected[] = {1, 79, 129, 179, 229, 279, 329, 379, 429, 479};
     for (int k = 0; k < test_channel_count; ++k) EXPECT_EQ(c.test_channels[k].test_channel, expected[k]);
-    for (int n = 0; n < 14; ++n) {
-        EXPECT_EQ(c.kdx[n].channels[4].offset, 0) << n;
-        EXPECT_EQ(c.conventional[n].groups[2].offset, 0) << n;
-        EXPECT_EQ(c.corvane[n].offset, 0) << n;
-    }
+    // All requests of a slot go, from its first channel and group to the last.
+    for (int n = 0; n < 14; ++n) EXPECT_EQ(offsets_holding(c, n, 0), offsets_per_slot) << n;
     // Slots beyond the system count keep theirs.
-    EXPECT_EQ(c.kdx[14].channels[4].offset, 1);
-    EXPECT_EQ(c.corvane[15].offset, 1);
+    for (int n = 14; n < max_systems; ++n) EXPECT_EQ(offsets_holding(c, n, 1), offsets_per_slot) << n;
 }
 
 TEST(AcceptOptions, SameBandKeepsTestChannelsAndKillIndexThreeGivesEighteen)
@@ -358,6 +373,45 @@
     EXPECT_EQ(c.options.kill_setting, 18);
 }
 
+TEST(AcceptOptions, BandChangeBackTo800ResetsTestChannelsAndKeepsOffsets)
+{
+    RadioConfiguration c = fresh();
+    c.options.band = 900;
+    // Starts from the 900 defaults, so the 800 ones can only come from the accept.
+    reset_test_channels(c, 900);
+    set_every_offset(c);
+    RadioConfiguration expected = c;
+    reset_test_channels(expected, 800);
+    RadioOptions o = c.options;
+    o.band = 800;
+
+    AcceptedOptions done = apply_accepted_options(c, o, 0, max_systems);
+    EXPECT_TRUE(done.band_changed);
+    EXPECT_FALSE(done.now_900);
+    EXPECT_EQ(c.options.band, 800);
+    for (int k = 0; k < test_channel_count; ++k)
+        EXPECT_EQ(c.test_channels[k].test_channel, expected.test_channels[k].test_channel) << k;
+    for (int n = 0; n < max_systems; ++n) EXPECT_EQ(offsets_holding(c, n, 1), offsets_per_slot) << n;
+}
+
+TEST(AcceptOptions, CopyReplacesTheStoredOptionsExceptForItsKillSetting)
+{
+    RadioConfiguration c = fresh();
+    RadioOptions o = c.options;
+    o.auxiliary_switch = 'H';
+    o.home_system = 9;
+    o.home_group = 11;
+    o.rtn_option = 'H';
+    o.access_queuing = 1;
+    // The stored kill setting comes from the list position, so the 15 in the copy does not count.
+    o.kill_setting = 15;
+    apply_accepted_options(c, o, 1, max_systems);
+    EXPECT_EQ(c.options.kill_setting, 16);
+    // With that one value put in, the stored record matches the copy byte for byte.
+    o.kill_setting = 16;
+    EXPECT_EQ(std::memcmp(&c.options, &o, sizeof(o)), 0);
+}
+
 TEST(WorkingCopy, WorksheetBandFollowsTheCopyWhileActive)
 {
     RadioConfiguration config{};
@@ -371,7 +425,32 @@
     // Dropping the copy does not write it back: the configuration still holds 800, and the 900 set
     // in the copy no longer counts.
     drop_options_copy(copy);
+    EXPECT_FALSE(copy.active);
     EXPECT_EQ(worksheet_band(copy, config.options), 800);
+    // A copy taken afterwards starts from the stored options, without the abandoned 900.
+    take_options_copy(copy, config.options);
+    EXPECT_EQ(copy.options.band, 800);
+}
+
+// The kill setting is turned into a list position on the way in and back on the way out, also for
+// 18, which names no entry.
+TEST(WorkingCopy, AcceptingAnUntouchedCopyLeavesTheConfigurationAsItWas)
+{
+    for (int kill_setting = 15; kill_setting <= 18; ++kill_setting) {
+        RadioConfiguration config = fresh();
+        config.options.kill_setting = static_cast<std::int16_t>(kill_setting);
+        config.test_channels[3].test_channel = 777;
+        set_every_offset(config);
+        const RadioConfiguration before = config;
+
+        OptionsWorkingCopy copy;
+        take_options_copy(copy, config.options);
+        EXPECT_TRUE(copy.active);
+        EXPECT_EQ(copy.kill_index, kill_setting - 15);
+        AcceptedOptions done = apply_accepted_options(config, copy.options, copy.kill_index, max_systems);
+        EXPECT_FALSE(done.band_changed);
+        EXPECT_EQ(std::memcmp(&config, &before, sizeof(config)), 0) << kill_setting;
+    }
 }
 
 }  // namespace
